When commands cross the link between the two hosts, a lost command is judged only by how many numbers arrived. A duplicate can therefore stand in for a lost command: the crossing then counts as complete, the peers' output is not dumped, and a reader that the writer dropped goes unrecognised. Conversely, a mere duplicate counts as a loss. Losses should be judged by which numbers are absent. A failing check should say whether commands were lost or there were too many arrivals, and the peers' output should appear whenever the numbers are not complete and in order.

The function `cross` decides whether commands went missing by comparing `crossing.got.size()` with `count`. That comparison feeds two things: the `writer_dropped_live_reader` flag and the decision to dump what both peers printed. The comment above the flag speaks of "the missing numbers", but the condition only looks at a total. A total cannot tell a loss from a duplicate, and when both happen in equal number it shows nothing at all.

Take `count` = 4 and a subscriber that got 0, 1, 1, 2. Command 3 never arrived, yet the size is 4, so the first operand of the flag is false. The flag stays false even if the publisher logged that it unmatched the reader and the other two signs agree. The dump is skipped for the same reason, so the output that would explain the loss is not printed. In `expect_all_in_order` the size check passes too, and the loop then stops at index 2 with "command 2 out of order", which points at the wrong problem.

The opposite case is 0, 1, 2, 2, 3 with the same `count`. Everything arrived and one number came twice, but the size is 5, so the condition treats the crossing as one with missing numbers. If the three logged signs agree, the flag is set although no command was lost. This matters because the link test can assign a second lossy crossing over the first, and it probably does so when this flag is set. A duplicate, which is a real defect, could then be discarded by the second attempt.

I want the question answered directly: which numbers from 0 to `count - 1` are absent from `got`? A small helper, `missing_numbers`, marks each arrived number in a `std::vector<bool>` of `count` entries and returns the unmarked ones in ascending order. It works regardless of order and duplicates, and it reads the record without changing it. It skips any number that is `count` or larger, because such a number must not index past the marks and cannot replace a lost command either.

One alternative is to drop duplicates while the numbers are being read, so that the size would be right again. I reject that because `got` is meant to hold what the subscriber got, in order of arrival, and the check in `expect_all_in_order` has to see duplicates to fail on them. Another is to sort a copy and compare neighbours, which needs more care for the ends of the range and gives nothing in return. The marks cost one pass over `got` and one over the range, which is cheap next to running two processes.

For the flag, `!missing.empty()` simply replaces the size comparison, and the three conditions on the printed lines stay as they are. For 0, 1, 1, 2 the missing list is {3}, so the flag now depends on the three signs, as the comment promises. For 0, 1, 2, 2, 3 the list is empty and the flag is false whatever was logged. The comment gets a few words on duplicates, since that is the part a later reader could get wrong.

The dump needs a slightly different question. It should appear for a loss, for a duplicate and also for a plain swap such as 0, 2, 1, 3, where nothing is missing and the size is right, so today nothing is printed although the check will fail. A second helper, `is_all_in_order`, compares the size first and then each position. The size comparison still belongs there, because it keeps the loop inside `got`, and the positions catch what the total cannot. The present dumps for a wrong size all remain, and only the cases with the right size but wrong contents are new.

In `expect_all_in_order` I put the check for missing numbers ahead of the size check. Its message gives how many commands were lost and the first of them, so 0, 1, 1, 2 reports one of four commands lost, starting with command 3. Calling `missing.front()` in the message is safe, since the streamed part is evaluated only when the assertion fails, and then the list is not empty. The size check remains, and once nothing is missing, a different size can only mean extra arrivals, so its text can say exactly that.

After those two assertions, `got` holds every number exactly once, so a mismatch in the loop really is a matter of order and "out of order" becomes an accurate message. No check is loosened: a record that fails today still fails, and one that passes today has no missing numbers and the right size, so it still passes. The signatures that the link test calls stay the same as well.

The cases worth pinning down are the two above, the swapped sequence, and a clean run of 0 to 3. The clean run must give an empty missing list, no flag and no dump. A loss at the very end deserves particular attention, because a writer that has dropped its reader loses everything it publishes from then on, and one earlier duplicate is enough to hide a single lost command at the end from the present comparison.

@@ -18,6 +18,46 @@
 
 const std::string profile = "FASTRTPS_DEFAULT_PROFILES_FILE=" MOXEL_SOURCE_DIR "/config/multi-host-profile.xml";
 
+// The numbers from 0 to count - 1 that are not in `got`, in ascending order. The size of `got` does
+// not tell: a duplicate makes up for a lost number in the total.
+std::vector<uint32_t> missing_numbers(const std::vector<uint32_t>& got, uint32_t count)
+{
+    std::vector<bool> arrived(count, false);
+    for (const uint32_t number : got)
+    {
+        if (number < count)
+        {
+            arrived[number] = true;
+        }
+    }
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!arrived[i])
+        {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// Whether `got` is every number from 0 to count - 1, once each, in order.
+bool is_all_in_order(const std::vector<uint32_t>& got, uint32_t count)
+{
+    if (got.size() != count)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (got[i] != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -142,6 +182,7 @@
     read_numbers(*subscriber, count - 1, 30s, got);
     reader.finish();
     crossing.got = std::move(got.got);
+    const std::vector<uint32_t> missing = missing_numbers(crossing.got, count);
     const auto printed = [](const ChildProcess& peer, const std::string& text) {
         return std::any_of(peer.lines().begin(), peer.lines().end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -149,12 +190,13 @@
     // Three signs have to agree besides the missing numbers: the publisher logged that it
     // unmatched the reader, it did not log the subscriber's participant as lost, and the
     // subscriber never logged that it unmatched the writer. A plain loss or a real departure
-    // therefore does not set the flag.
-    crossing.writer_dropped_live_reader = crossing.got.size() != count &&
+    // therefore does not set the flag, and neither do duplicates as long as every number arrived.
+    crossing.writer_dropped_live_reader = !missing.empty() &&
                                           printed(*publisher, "publisher on \"Command\" unmatched reader") &&
                                           !printed(*publisher, "participant \"link-subscriber\" lost") &&
                                           !printed(*subscriber, "unmatched writer");
-    if (crossing.got.size() != count)
+    // Also for duplicates and a wrong order, which the right number of arrivals can hide.
+    if (!is_all_in_order(crossing.got, count))
     {
         dump("subscriber", *subscriber);
         dump("publisher", *publisher);
@@ -164,8 +206,12 @@
 
 void expect_all_in_order(const Crossing& crossing, uint32_t count)
 {
-    // The size is checked first so that the loop below cannot index past the end.
-    ASSERT_EQ(crossing.got.size(), count) << "commands lost or duplicated";
+    // Losses come first: with none missing, a wrong size can only mean extra arrivals.
+    const std::vector<uint32_t> missing = missing_numbers(crossing.got, count);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " of " << count << " commands lost, the first of them command "
+                                 << missing.front();
+    // The size is checked before the loop below so that it cannot index past the end.
+    ASSERT_EQ(crossing.got.size(), count) << "more arrivals than commands";
     for (uint32_t i = 0; i < count; ++i)
     {
         ASSERT_EQ(crossing.got[i], i) << "command " << i << " out of order";
